The main function mixes two jobs: getting the process ready for Qt, and running the game from its start-up questions to its exit status. The second job sits in a bare block that exists so that the frame gives the screen back before Qt goes. Its exit status has to be declared outside that block. The program's name is also worked out from argc and argv in two slightly different expressions. Please separate the running of the game from the preparation, and read the name from argv in one place. Behaviour, exit statuses and the order of teardown must stay as they are.

The end of main does two things at different levels. It creates the QApplication under the PlatformFailureExit guard, and then it opens an unnamed block in which CZarnokApp is built, configured, started and run. The block is there for object lifetime: app must be destroyed while qt is still alive, because the frame gives the screen back in its destructor chain. Since the result has to survive the block, status is declared before the opening brace with the value 1 and returned after the closing one. The reader has to put that together from a trailing comment on a brace.

A function expresses the same lifetime directly. If RunGame owns app as a local variable, app is destroyed when RunGame returns, and qt, which stays a local of main, is destroyed only afterwards. RunGame needs just the parsed CommandLineOptions and the chosen Language, so its signature also states what the running game takes from the command line. main then ends with a single return of RunGame's result, and the comment about the screen moves to RunGame's closing brace, where it is still true.

Inside RunGame it is tempting to return straight from the InitInstance branch and drop status altogether. I do not do that. The handler given to QuitEventLoopOnSignals captures app by reference, and the second call, without an argument, replaces it before app goes away. An early return would skip that call and leave a handler that refers to a destroyed object. So status stays as a local variable, the handler is replaced on both paths, and a short comment says why that call matters. A scope guard could do the same, but it would be more code than the one call it protects.

The exit statuses follow from the same expression as now. If InitInstance returns false, status is 1 under the present lines and 1 under the new ones. If InitInstance succeeds but SIGTERM has arrived during the start-up questions, QuitSignalReceived is true, the event loop is not entered, and the result is 0 in both versions. Otherwise the value is whatever QApplication::exec returns.

The name is the second awkward point. ParseCommandLine gets argv[0], or "zarnok" when argc is 0, while the name used by the say lambda also falls back to "zarnok" when argv[0] is empty. The two expressions look like an accidental difference, and merging them into one value would be the obvious simplification. However, ParseCommandLine is documented to take argv[0] as given, and passing it "zarnok" in place of an empty string could change what it prints. I therefore read argv once into givenName, pass that on untouched, and derive name from it with an empty() check.

With argc equal to 1 and argv[0] equal to "", the present lines pass "" to ParseCommandLine and set name to "zarnok". The new lines make givenName "", pass it on, and again set name to "zarnok". With argv[0] equal to "./zarnok", both values are "./zarnok" before and after. With argc equal to 0, givenName is already "zarnok", so both uses get that text, as they do today. The literal "zarnok" still stands in two places, because the two fallbacks answer two different conditions.

Nothing outside main has to change: RunGame is static, and it makes the same calls in the same order as the block does. A test should pin down the process from outside, since main is hard to call in isolation. Starting the program with an empty argv[0] and no display should still give a message that begins with "zarnok: ". A SIGTERM sent while a start-up question is open should still end the program with status 0, provided InitInstance returns true in that case, which I still have to check.

@@ -14,11 +14,28 @@
 #include "shell/shipped_data.h"
 #include "shell/zarnok_app.h"
 
+// The game from its start-up questions to its end; needs a QApplication.
+// Returns the program's exit status.
+static int RunGame(const CommandLineOptions& options, Language language) {
+    CZarnokApp app;
+    app.AllowDisplayModeSwitch(options.switchDisplayMode);
+    app.UseLanguage(language);
+    app.PlayOnStart(QString::fromStdString(options.playPath));
+    QuitEventLoopOnSignals([&app] { app.Modal().CloseAll(); });
+    EnterGameFolder(app.Modal());
+    int status = 1;
+    // A signal during the start-up questions ends the program here.
+    if (app.InitInstance()) status = QuitSignalReceived() ? 0 : QApplication::exec();
+    QuitEventLoopOnSignals();  // the handler above refers to app
+    return status;
+}  // the frame hands the screen back here, before Qt goes
+
 int main(int argc, char* argv[]) {
     // The command line is answered before Qt looks for a display.
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const CommandLineOutcome command = ParseCommandLine(argc > 0 ? argv[0] : "zarnok", arguments,
-                                                        StartLanguage(std::nullopt));
+    const std::string givenName = argc > 0 ? argv[0] : "zarnok";
+    const CommandLineOutcome command =
+        ParseCommandLine(givenName, arguments, StartLanguage(std::nullopt));
     if (!command.runGame) {
         std::fputs(command.standardOutput.c_str(), stdout);
         std::fputs(command.standardError.c_str(), stderr);
@@ -26,7 +43,7 @@
     }
 
     // Without a display Qt would abort with a core dump; say why in words.
-    const std::string name = argc > 0 && argv[0][0] != '\0' ? argv[0] : "zarnok";
+    const std::string name = givenName.empty() ? "zarnok" : givenName;
     const Language language = StartLanguage(command.options.language);
     const auto say = [&](const char* text) {
         return name + ": " + TextIn(language, "ShellTexts", text).toStdString();
@@ -45,17 +62,5 @@
     std::optional<PlatformFailureExit> platformFailure(std::in_place, say(DisplayUnreachableText));
     QApplication qt(qtArgc, argv);
     platformFailure.reset();
-    int status = 1;
-    {
-        CZarnokApp app;
-        app.AllowDisplayModeSwitch(command.options.switchDisplayMode);
-        app.UseLanguage(language);
-        app.PlayOnStart(QString::fromStdString(command.options.playPath));
-        QuitEventLoopOnSignals([&app] { app.Modal().CloseAll(); });
-        EnterGameFolder(app.Modal());
-        // A signal during the start-up questions ends the program here.
-        if (app.InitInstance()) status = QuitSignalReceived() ? 0 : QApplication::exec();
-        QuitEventLoopOnSignals();
-    }  // the frame hands the screen back here, before Qt goes
-    return status;
+    return RunGame(command.options, language);
 }
